On the page where the student rotates a line, the two sets of rotation arrows look the same, and nothing says that one turns the line by ten degrees and the other by one. A fine fit also needs one click for each degree. With the pointer over the rotation controls, the mouse wheel should turn the line: by ten degrees a notch over the ten-degree arrows, and by one degree a notch over the one-degree arrows and the labels between the sets. Tool tips should state the steps. Arrow clicks must keep turning the line exactly as they do today.

The rotation controls are two arrow sets with a caption and an angle label between them. Set 0 turns the line by ten degrees and the other set by one, but that fact exists only in the two click handlers, as the expressions index == 0 ? 10 : 1 and index == 0 ? -10 : -1. On screen the student gets two identical pairs of arrows, the word "Rotate" and a number. The only way to find out which pair is the coarse one is to click it and watch the angle.

The second awkwardness is the number of clicks. Each click of an arrow is one call of turnLine with one step, so moving the line by seven degrees takes seven clicks on the fine arrows, or one coarse click and three fine ones back. For a control that is meant to be nudged until the line fits, the mouse wheel is the natural input, and createRotationControls connects nothing but upClicked and downClicked.

I want the wheel to use the step of whatever lies under the pointer. Over an arrow set it turns by that set's step, so the ten-degree arrows stay coarse and the others stay fine. Over the caption and the angle label it turns by one degree, because a student who points at the angle itself most likely wants to adjust it precisely. An alternative is a single wheel step with a modifier key for the coarse one, but that adds a hidden rule, while the two arrow sets already express the choice by their position.

UpDownControl offers only its two click signals and its two buttons, so the wheel has to be caught from outside. An event filter does that without touching the control. I put it in a small QObject subclass in the anonymous namespace, which needs no signals or slots of its own and therefore no Q_OBJECT. The window class declares nothing new, which matters because the behaviour belongs entirely to how this window builds its controls.

The filter is installed on the arrow control as a whole, although the pointer is really over one of the two tool buttons inside it. A tool button does not use wheel events, so Qt offers the ignored event to the parent widget, and the filter on the parent then receives it. One filter per arrow set is therefore enough, and it makes no difference whether the pointer is over the up or the down arrow: the direction comes from the wheel alone.

Wheel events do not always arrive as whole notches. A classic mouse sends an angleDelta of 120 per notch, while a touchpad or a high-resolution wheel sends smaller amounts. If every event counted as a step, a light touchpad stroke over the coarse arrows could spin the line right round. So the filter adds the deltas up, takes out whole multiples of QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Three events of 40 give nothing, nothing and then one step.

The remainder needs one rule when the direction changes. If 80 is held from an upward stroke and the student then scrolls down, the first 80 units downward would only cancel the leftover, and the line would seem to hesitate. I drop the held amount when the new delta points the other way, so a fresh notch starts at once. Division truncates towards zero in C++, so downward movement works the same way: a held amount of -150 gives one step down and leaves -30.

A purely sideways scroll has a vertical delta of 0. It means nothing here, so the filter leaves it to the default handling instead of swallowing it. A vertical scroll is consumed even when it does not yet complete a notch, since otherwise part of one stroke would go to the controls and part to whatever lies behind them.

When one event carries several notches, I pass their count on and call turnLine once with the sum. Calling UpDown1_UpClick in a loop would reach the same angle, but it would recompute the page for every notch. Going through turnLine also means that the wheel takes the same route as a click, so whatever a click does besides adding to the angle happens for the wheel as well.

Some values make this concrete. Suppose the angle is 56. A click on the up arrow of set 0 gives 66 under the present lines, and it still gives 66, because TurnStep(0) is 10. A wheel event of 360 over the one-degree arrows leaves the angle at 56 today, as nothing handles it; with the filter it is three steps of 1 and the angle becomes 59. A wheel event of -120 over the ten-degree arrows also does nothing now, and will give 46.

The step sizes are now needed in the click handlers, the wheel callbacks and the tool tips. Writing 10 and 1 in each of them invites a tip that disagrees with what the control does, so I name them CoarseTurn and FineTurn and let TurnStep choose by index. It keeps the present rule that index 0 is coarse and every other index fine. The handlers then pass TurnStep(index) and its negative, which are the same values of 10, 1, -10 and -1 as before.

For the tips, each arrow button says what it does to the angle, for example that it adds 10° or takes 1° away, and mentions the wheel direction that does the same. The text goes on the buttons and not on the arrow control, because they fill it and are what the pointer rests on. The two labels get a tip saying that the wheel turns the line by 1°, since nothing about a plain label suggests that it reacts to scrolling. The degree sign comes from the existing DegreeSign.

Lifetime is simple. Each filter is a child of the widget that it watches, so it is destroyed together with that widget and made anew when the controls are built again. After it has called back into the window, it touches none of its own members and just returns true. Hidden widgets receive no wheel input from the user, so the wheel needs no page check of its own beyond the visibility that the arrows already depend on.

A test should send wheel events to the arrow sets and to both labels and compare LineAngle before and after: 120 and -120 on each, 240 in one event, and 40 three times, with the angle unchanged after the first two. It should also send 80 up followed by 120 down and expect exactly one step down, and check that a sideways scroll leaves the angle alone. The existing tests click the arrows through upButton(), and those clicks keep their present results. The tips can be checked by looking for the step in the text of each button.

@@ -5,7 +5,8 @@
  * distance/time page. Helpers in the anonymous namespace wrap TopicWindow::memberValue with range
  * checks sized to each grid. At load the window adds a chart over the picture, plus rotation
  * arrows and labels to the lower panel. showPageControls then shows each set only on its pages,
- * and arrow clicks turn lineAngle and recompute results.
+ * and arrow clicks, or the mouse wheel over the rotation controls, turn lineAngle and recompute
+ * results.
  */
 #include "topics/graphs_curves/Graphing.h"
 
@@ -20,7 +21,10 @@
 #include "toolkit/SharedState.h"
 
 #include <QFrame>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorinth {
 
@@ -52,6 +56,10 @@
 constexpr QRect OneDegreeArrows(9960, 240, 240, 615);
 constexpr QRect RotateCaptionPlace(9120, 240, 735, 240);
 constexpr QRect AngleLabelPlace(9120, 480, 735, 255);
+// How far one step turns the line, in degrees: a click of an arrow, or a notch of the mouse wheel
+// over the arrows. The wheel over the caption and the angle label takes the fine step.
+constexpr float CoarseTurn = 10;
+constexpr float FineTurn = 1;
 // The chart covers this share of the picture's width, and its full height.
 constexpr double ChartWidthShare = 0.85;
 
@@ -101,6 +109,54 @@
 TopicWindow::PageValue DecimalValue(const QString& name, float& value) {
     return TopicWindow::memberValue(name, InputKindName::Decimal, value, FormatTyped);
 }
+
+// The step of an arrow set by its index: set 0 turns coarsely, any other set finely.
+constexpr float TurnStep(int index) {
+    return index == 0 ? CoarseTurn : FineTurn;
+}
+
+// A step as the tool tips write it, the number and the degree sign.
+QString StepText(float degrees) {
+    return QString::number(degrees) + DegreeSign;
+}
+
+// Reports the mouse wheel over one widget as whole notches, positive for the wheel turned up. It
+// is a child of the widget it watches and is deleted with it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget& watched, std::function<void(int steps)> turned)
+        : QObject(&watched), turned_(std::move(turned)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            // A sideways scroll turns nothing and is left to the default handling.
+            return QObject::eventFilter(watched, event);
+        }
+        // A change of direction starts a new notch instead of first undoing the part held.
+        if ((delta > 0) != (held_ > 0)) {
+            held_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here until one is whole.
+        held_ += delta;
+        const int steps = held_ / QWheelEvent::DefaultDeltasPerStep;
+        held_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            turned_(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> turned_;
+    int held_ = 0; // the part of a notch not yet reported, in the units of angleDelta
+};
 
 } // namespace
 
@@ -327,12 +383,12 @@
 
 void Graphing::UpDown1_UpClick(int index) {
     // Arrow set 0 turns the line up by ten degrees, any other set by one.
-    turnLine(index == 0 ? 10 : 1);
+    turnLine(TurnStep(index));
 }
 
 void Graphing::UpDown1_DownClick(int index) {
     // Mirrors the up click with negative steps: minus ten for set 0, minus one otherwise.
-    turnLine(index == 0 ? -10 : -1);
+    turnLine(-TurnStep(index));
 }
 
 void Graphing::turnLine(float degrees) {
@@ -361,6 +417,15 @@
         connect(arrows, &UpDownControl::upClicked, this, [this, index] { UpDown1_UpClick(index); });
         connect(arrows, &UpDownControl::downClicked, this,
                 [this, index] { UpDown1_DownClick(index); });
+        // The wheel turns by the step of the set under the pointer; several notches in one event
+        // are turned at once, with a single redraw.
+        new WheelSteps(*arrows,
+                       [this, index](int steps) { turnLine(float(steps) * TurnStep(index)); });
+        // The tips stand on the buttons, which fill the control.
+        const QString step = StepText(TurnStep(index));
+        arrows->upButton()->setToolTip("Adds " + step + " to the angle (or mouse wheel up)");
+        arrows->downButton()->setToolTip("Takes " + step +
+                                         " from the angle (or mouse wheel down)");
         upDowns_[index] = arrows;
     }
     // Parented to the panel, which owns the labels and deletes them with itself.
@@ -377,6 +442,12 @@
     palette.setColor(QPalette::Window, AngleLabelColour);
     angleLabel_->setPalette(palette);
     angleLabel_->setGeometry(Pixels(AngleLabelPlace));
+
+    // The labels between the arrow sets take the wheel too, in fine steps.
+    for (QLabel* label : {rotateCaption_.data(), angleLabel_.data()}) {
+        new WheelSteps(*label, [this](int steps) { turnLine(float(steps) * FineTurn); });
+        label->setToolTip("The mouse wheel turns the line by " + StepText(FineTurn));
+    }
 }
 
 // A line chart whose first three series draw solid lines one pixel wide; FillChart gives them
